When a raw library file is cut short, the reader stops with a bare "Stream-Lesefehler". If the data ends inside a counted text, an item count or a fixed block, the message does not say which piece was hit or where, although callers already pass a field or list name for texts and counts. The error should give the position where the incomplete piece starts, what it is (with the caller's name where there is one), and how many of its bytes are present. This should also work for streams that cannot seek. It must remain an EReadError whose text begins with "Stream-Lesefehler", and intact files must read as before.

The reader has two kinds of failure, and they differ a lot in quality. When a text record is too long, `ReadCounted` throws an `EReadError` that names the field, and a negative count in `ReadCount` is reported together with `what`. When the data simply ends, however, the failure comes out of `fStream.ReadU16`, `fStream.ReadI16` or `fStream.ReadBuffer`. These functions know nothing about fields or lists, and `ReadBuffer` is documented to throw just "Stream-Lesefehler". A truncated file is the most ordinary kind of damage, yet it gets the least helpful message.

The names are already there, because `ReadCounted` receives `field` and `ReadCount` receives `what`. `FunktionsListe.cpp`, for example, passes "den Tools der Bibliothek", and the variable and tool readers append the name of the variable or tool. Only `ReadBlock` has no name to offer, so for a fixed block the position has to do the work. The comment at the top of the file also promises too much: it says that each size is checked against the bytes left, but `ReadCounted` goes from the record limit straight to `ReadBuffer`. I reword it to say what is checked for a text and what is checked for a count.

The obvious way would be to compare each size with `Remaining()` before reading. That function returns -1 when the stream cannot seek, so an inflating stream would keep the bare message. Catching `EReadError` around the present calls and rethrowing it with more text is no better. `TFileReadStream` also throws `EReadError` for real read failures and names the file in it, and a catch block could not tell such a failure from a plain end of data. It would then describe a disk error as a truncated file.

I therefore read through `TStream::Read`, which returns the number of bytes it delivered and 0 at the end. A local helper, `ReadPiece`, loops until the buffer is full and throws only when `Read` returns 0 too early. Anything that `Read` itself throws passes through untouched. The loop is needed because `Read` promises up to the requested number of bytes, so a short result alone does not mean the end. At the point of failure the helper knows exactly how many bytes it got. It subtracts that number from `Position()` to find where the piece starts, and a stream that only moves forwards is documented to answer that query too.

Take the text "abc", stored as 4, 0, 3, 'a', 'b', 'c', and let the stream end after 'a'. Today the record size 4 is read, `ReadBuffer` asks for 4 bytes, and the user sees "Stream-Lesefehler". With the helper and a field called Name, the message is "Stream-Lesefehler an Position 2 (Text im Feld Name): nur 2 von 4 Bytes vorhanden." If a stream holds a single byte where the tool count belongs, the result is "Stream-Lesefehler an Position 0 (Anzahl bei den Tools der Bibliothek): nur 1 von 2 Bytes vorhanden."

The 16-bit sizes need the same treatment, since the data can end between their two bytes. `ReadWord` fetches both bytes as one piece and combines them low byte first, which is the order that the streams define. `ReadCount` casts the result to `int16_t`, so a count such as 0xFFFF is still -1 and still reaches the existing refusal. The order of the checks in `ReadCounted` does not change either: an empty record returns at once, and the limit of 256 bytes is tested before any of the record is read.

There is one trap in the text handling. The piece descriptions are UTF-8 literals of this source and must go through `Ansi`, whereas `field` and `what` are already model text. Converting those a second time would turn their umlauts into question marks. `ReadPiece` therefore takes the two parts separately, which also means that no string is built while the file reads cleanly.

Callers see the same exception type and a longer text that still starts with "Stream-Lesefehler". Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked. `ReadU8`, `ReadI16`, `ReadU16` and `ReadI32` of the reader are inline in the header and go directly to the stream, so single numbers keep the general message.

Tests should cut a stream inside the record size, inside the record, inside a count and inside a block, and compare position and byte counts each time. One of these cases should use a stream whose `CanSeek` is false, and one should use a stream that delivers a single byte per `Read`, which must still read an intact text correctly. A field name with an umlaut should come through unharmed, and a block of size 0 at the end of the data must not throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the length-prefixed pieces of the raw library form. A text is stored as a
  * 16-bit record size followed by a record of one length byte and the characters; a count is a
- * signed 16-bit number. The reader checks each size it reads against the record limit and, when
- * the stream can seek, against the bytes left, so a damaged file ends in EReadError before any
- * oversized buffer is filled.
+ * signed 16-bit number. The reader checks the record size of a text against the record limit and,
+ * when the stream can seek, a count against the bytes left, so a damaged file ends in EReadError
+ * before any oversized buffer is filled. When the stream ends inside a text, a count or a block,
+ * the EReadError tells where that piece starts, what it is and how many of its bytes are there.
  */
 #include "compiler/toollib/RawToolStream.h"
 
@@ -14,6 +15,36 @@
 
 namespace zyn {
 
+namespace {
+
+// Fills buffer with exactly size bytes. When the stream ends before that, the EReadError tells
+// the start of the piece, what it is and how many bytes were there. piece is a (UTF-8) literal of
+// this source, name is model text of the caller. An exception of Read itself goes on unchanged.
+void ReadPiece(TStream& stream, void* buffer, size_t size, std::string_view piece, std::string_view name) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  while (got < size) {
+    // Read may deliver less than asked for; only 0 means the end.
+    const size_t n = stream.Read(bytes + got, size - got);
+    if (n == 0) {
+      const int64_t start = stream.Position() - static_cast<int64_t>(got);
+      throw EReadError(Ansi("Stream-Lesefehler an Position ") + std::to_string(start) + " (" + Ansi(piece) +
+                       std::string(name) + "): nur " + std::to_string(got) + " von " + std::to_string(size) +
+                       " Bytes vorhanden.");
+    }
+    got += n;
+  }
+}
+
+// A 16-bit number, low byte first.
+uint16_t ReadWord(TStream& stream, std::string_view piece, std::string_view name) {
+  uint8_t raw[2];
+  ReadPiece(stream, raw, sizeof raw, piece, name);
+  return static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+}
+
+}  // namespace
+
 // -1 when the size cannot be known, which turns off the check in ReadCount.
 int64_t TRawToolReader::Remaining() {
   if (!fStream.CanSeek()) return -1;
@@ -22,10 +53,13 @@
   return std::max<int64_t>(0, size - fStream.Position());
 }
 
-void TRawToolReader::ReadBlock(void* buffer, size_t size) { fStream.ReadBuffer(buffer, size); }
+// A block has no name of its own; the position in the error tells which one was cut off.
+void TRawToolReader::ReadBlock(void* buffer, size_t size) {
+  ReadPiece(fStream, buffer, size, "Datenblock", {});
+}
 
 std::string TRawToolReader::ReadCounted(size_t maxLength, std::string_view field) {
-  const uint16_t count = fStream.ReadU16();
+  const uint16_t count = ReadWord(fStream, "Größe des Textes im Feld ", field);
   if (count == 0) return {};
   // A record holds a length byte and at most 255 characters; a longer one is no text at all.
   uint8_t record[256];
@@ -33,7 +67,7 @@
     throw EReadError(Ansi("Der Datensatz des Textes im Feld \"") + std::string(field) + Ansi("\" ist länger als ") +
                      std::to_string(sizeof record) + Ansi(" Bytes."));
   }
-  fStream.ReadBuffer(record, count);
+  ReadPiece(fStream, record, count, "Text im Feld ", field);
   // The length byte may not claim more characters than the record holds after it.
   if (record[0] > count - 1u) {
     throw EReadError(Ansi("Die Textlänge im Feld \"") + std::string(field) +
@@ -44,7 +78,7 @@
 }
 
 int TRawToolReader::ReadCount(size_t minItemSize, std::string_view what) {
-  const int16_t count = fStream.ReadI16();
+  const int16_t count = static_cast<int16_t>(ReadWord(fStream, "Anzahl bei ", what));
   if (count < 0) {
     throw EReadError(Ansi("Ungültige Anzahl ") + std::to_string(count) + Ansi(" bei ") + std::string(what) + ".");
   }
